When a request's text is too long even for the tallest request box, the text is cut to a number of rows that ignores the margin above the first row. With some font and screen heights the last row, the one saying that text was cut, runs over the lower edge of the white box. A cut text should stay inside the box with the same margin below as above. Requests that fit uncut should look as they do now.

The request box computes its text layout in three steps that do not agree about the margin. The wrap width is 2 * 280 - 6, which leaves 3 pixels on each side. The height is (lines * ch + 7) / 2 units, which is the text plus 6 pixels, rounded up to a whole unit of 2 pixels. The cut, however, passes 2 * (48 + extra) / ch to qx_winbox_cutlines, which is the full pixel height of the box with no margin taken off. Since textlines starts printing 3 pixels below the top of "Consol", the rows that the cut allows can need more height than the box has.

This shows only when the clamp to room takes effect. Take a screen 480 pixels high and a font 1 cell of 12 pixels. Then room is 180 units, so the white box is at most 360 pixels high. A text of 40 wrapped lines asks for 243 units and is clamped to 180. The present cut keeps 360 / 12 = 30 rows, which are printed from pixel 3 to pixel 363, so the last row leaves the box by 3 pixels. With the margins taken off, the cut is 354 / 12 = 29 rows, and these end at pixel 351. A text of 10 lines on the same screen gets 63 units, and both 126 / 12 and 120 / 12 give 10 rows, so nothing changes for it.

I could subtract 6 in the cut and leave the rest alone, but the literals 3, 6 and 7 would still encode the same margin in separate expressions, and that is how the cut came to miss it. I prefer one constant, textinset, and two small helpers that are the inverse of each other: textheight gives the units that a number of rows needs, and textrows gives the rows that a height holds. Making room smaller instead would not help, because the remainder of the division by ch could still be less than the margin.

The helpers must not cut a text whose box was not clamped. Rounding up in textheight guarantees at least rows * ch + 6 pixels, so textrows returns at least the same number of rows. The 48-unit minimum only adds space. textrows also returns at least 1, so a very tall font still leaves a row for the notice. A cell that tall can still overrun the box, but asking for zero rows would be worse. The comment saying that the white box holds eight lines is not true for every font: at 12 pixels per row, eight lines already need 51 units. I therefore describe the box by its minimum height instead.

A test should open a request with far more lines than the screen can hold, at a screen height where twice room leaves a remainder below 6 when divided by ch. It should check that no text pixel lies below the white box. A second case with a text just short of the limit should check that all its lines are still printed.

@@ -32,10 +32,25 @@
   return s;
 }
 
+// The pixels kept free between the request box's text and each edge of its
+// white box.
+constexpr int32_t textinset = 3;
+
+// The height, in units of 2 pixels, of a white box that holds so many rows
+// of ch pixels between its insets.
+int32_t textheight(size_t rows, int32_t ch) {
+  return (static_cast<int32_t>(rows) * ch + 2 * textinset + 1) / 2;
+}
+
+// The whole rows of ch pixels that a white box of so many units holds
+// between its insets, at least one.
+int32_t textrows(int32_t units, int32_t ch) { return std::max((2 * units - 2 * textinset) / ch, 1); }
+
 // The request box's text, fitted to its white box by whole words, one
-// line under another from the top of the box.
+// line under another from the top inset of the box.
 void textlines(qx_twbwindow* w, const std::vector<std::string>& lines) {
-  int32_t x = qx_winbox_windowgetposxressource(w, "Consol") + 3, y = qx_winbox_windowgetposyressource(w, "Consol") + 3;
+  int32_t x = qx_winbox_windowgetposxressource(w, "Consol") + textinset;
+  int32_t y = qx_winbox_windowgetposyressource(w, "Consol") + textinset;
   int32_t ch = qx_winbox_getfontsizey(1);
   for (size_t i = 0; i < lines.size(); ++i)
     qx_winbox_windowprint(w, lines[i].c_str(), x, y + static_cast<int32_t>(i) * ch, 1, 0);
@@ -217,14 +232,15 @@
   qx_winbox_printconsol(text ? text : "");
   // Without the toolkit there is no box to answer: the answer that changes
   // nothing.
-  // The white box (280 units of 2 pixels, 3 pixels inside each side)
-  // holds eight lines; a longer text makes the box taller, up to the
-  // screen's height. What the tallest box cannot hold is cut, its last row
-  // saying so; the console keeps the whole text.
-  std::vector<std::string> lines = qx_winbox_wraptext(text, 1, 2 * 280 - 6);
+  // The white box is 280 units of 2 pixels wide and at least 48 high, the
+  // text between its insets; a longer text makes the box taller, up to the
+  // screen's height. What the tallest box cannot hold is cut to the rows
+  // that fit between the insets, the last row saying so; the console keeps
+  // the whole text.
+  std::vector<std::string> lines = qx_winbox_wraptext(text, 1, 2 * 280 - 2 * textinset);
   const int32_t ch = std::max(qx_winbox_getfontsizey(1), 1), room = std::max(qx_screen_getsizey() / 2 - 60, 48);
-  const int32_t extra = std::clamp((static_cast<int32_t>(lines.size()) * ch + 7) / 2, 48, room) - 48;
-  qx_winbox_cutlines(lines, 2 * (48 + extra) / ch);
+  const int32_t extra = std::clamp(textheight(lines.size(), ch), 48, room) - 48;
+  qx_winbox_cutlines(lines, textrows(48 + extra, ch));
   qx_twbwindow* w = qx_winbox_toolwindow("Request", 286, 72 + extra, x, y);
   if (!w) {
     qx_winbox_printconsol("Cancel.");
